The argument tests compare native operations with functions written in the host's language, but some declarations and calls are missing. The widest signature has four parameters, though a signature can hold six. Optional parameters never follow one another, and a required keyword never comes after an optional one. Every parameter name is a single letter, so names that begin alike, or an equal name that is a different string object, go untested. Please cover these cases with the same comparison, and check that the host reads the signatures of the six-parameter and interleaved-keyword declarations. All existing calls must stay covered.

The comparison itself is sound. `compare` calls the native operation and a Python function of the same name with identical arguments, and any difference in the result or in the failure ends up in `wrong`. What limits it is the input: the declared signatures on one side, and `NAMES` and `SHAPES` on the other. A mistake in how arguments are sorted only shows if some declaration and some call lead to it, so the work is to find the combinations that neither side produces today.

The first gap is size. `kMostParameters` is 6, and `Signature::count()` stops either at a nameless parameter or at the end of the array. `kMixed`, the widest declaration here, has four parameters, so a nameless entry always ends its list. `SHAPES` uses `range(6)`, which yields zero to five positional arguments. Even if I declared six positional parameters, the present shapes would never fill them positionally, let alone exceed them.

The second gap is the arrangement of defaults. `kSecondOptional` has one optional positional parameter after a required one, and in `kMixed` the required keyword `c` precedes the optional `d`. Nothing leaves two optional positional parameters unset while giving the one after them, and nothing makes the host list missing keywords that have an optional one between them. Both are ordinary declarations, and both are places where code that tracks required parameters by count rather than by position could go wrong.

The third gap is the least obvious. All the parameters are called `a`, `b`, `c` or `d`, and CPython keeps one shared object for each single ASCII character. A keyword `a` is therefore the same object wherever it comes from, and a comparison by identity would look just as correct as one by value. One-letter names also cannot be proper beginnings of one another, so a match that stops after a common prefix would go unnoticed.

For the size gap I declare `kMost` with parameters `a` to `f`, and a `static_assert` ties its count to `host::kMostParameters`. If that limit is raised later, the test stops compiling instead of quietly no longer testing the full list. For the defaults I add `kAllOptional`, with three optional positional parameters, and `kKeywordsApart`, where optional `a` and `c` alternate with required `b` and `d`.

For the names I add `kLongNames` with `item`, `items` and `it`. The order matters. A comparison cut to the length of the declared name would take the keyword `items` for `item`, and one cut to the length of the given keyword would take `it` for `item`. Having both a longer and a shorter relative of the first name exposes either mistake, and all three are legitimate parameters, so the Python function shows where each value belongs.

The shapes then have to follow the declaration. I could simply extend `NAMES` and the range for everybody, but that would multiply the work for each small signature by names that mean nothing to it. Instead `shapes(function)` reads the parameter names from `function.__code__.co_varnames` and adds them to `NAMES`. The comparison functions have no local variables besides their parameters, so that tuple holds exactly the declared names. `dict.fromkeys` removes duplicates and keeps the order.

The positional range becomes `range(max(6, len(declared) + 2))`. The lower bound of 6 preserves today's calls for the small signatures; `mixed`, with four parameters, gets zero to five positional arguments exactly as now. Its names add nothing to `NAMES` either, so it keeps the same 942 shapes: 6 positional counts times 157 ordered choices of up to three names. `most` gets eight names and eight positional counts, which makes 3208 shapes. That is still a modest number of cheap calls.

To separate equality from identity, `compare` runs each shape twice, once with the name passed through `str`, which returns the very same object, and once through `rebuilt`, which joins the letters into a new string. For `items`, the present code would pass the object that it took from its tuple. The new code passes that object and then an equal string at another address. Single ASCII letters stay shared, so the second round only adds something for the longer names. I keep the first round because it is the call that is made today.

Two examples show what the wider input should bring. `most` with seven positional arguments makes the host say that `most()` takes 6 positional arguments but 7 were given, and the native side has to say the same; today the range ends at five. `keywords_apart` without arguments must report 2 missing keyword-only arguments, 'b' and 'd', skipping `a` and `c`. Expected values still come from the Python function, so I write none of these messages into the test.

When something differs, the report should say which round found it. The shape stored in `wrong` therefore also carries `spelled.__name__`, which is either `str` or `rebuilt`. The message already formats the shape as a whole, so the assertion after the loop needs no change. Without that detail, a failure that only occurs with a rebuilt name would look impossible to reproduce with a literal.

Finally, the signature test reads only `mixed`. I extend it to `most` and `keywords_apart`, expecting `(a, b, c, d, e, f)` and `(*, a=Ellipsis, b, c=Ellipsis, d)`. The first covers a list without a terminating entry, the second a signature that begins with the keyword marker and has a required parameter after a default. The native sorting takes its names and defaults from the same `Signature`, so I expect it to pass all of this as it stands, though running the suite still has to confirm it.

@@ -33,6 +33,14 @@
 constexpr Signature kSecondOptional{.name = "second_optional",
                                     .parameters = {{{"a"}, {"b", Pass::anyhow, kDefault}}}};
 constexpr Signature kThree{.name = "three", .parameters = {{{"a"}, {"b"}, {"c"}}}};
+constexpr Signature kAllOptional{.name = "all_optional",
+                                 .parameters = {{{"a", Pass::anyhow, kDefault},
+                                                 {"b", Pass::anyhow, kDefault},
+                                                 {"c", Pass::anyhow, kDefault}}}};
+// As many parameters as a signature holds: no nameless one ends the list.
+constexpr Signature kMost{.name = "most",
+                          .parameters = {{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}}};
+static_assert(kMost.count() == host::kMostParameters);
 constexpr Signature kKeyword{.name = "keyword", .parameters = {{{"a"}, {"b", Pass::by_keyword}}}};
 constexpr Signature kKeywordOptional{.name = "keyword_optional",
                                      .parameters = {{{"a"}, {"b", Pass::by_keyword, kDefault}}}};
@@ -48,6 +56,18 @@
                                            {"c", Pass::by_keyword},
                                            {"d", Pass::by_keyword, kDefault}}}};
 
+// The required ones stand apart, with an optional one before each.
+constexpr Signature kKeywordsApart{.name = "keywords_apart",
+                                   .parameters = {{{"a", Pass::by_keyword, kDefault},
+                                                   {"b", Pass::by_keyword},
+                                                   {"c", Pass::by_keyword, kDefault},
+                                                   {"d", Pass::by_keyword}}}};
+// The first name is the beginning of the second, and the third is the beginning of both.
+constexpr Signature kLongNames{.name = "long_names",
+                               .parameters = {{{"item"},
+                                               {"items", Pass::anyhow, kDefault},
+                                               {"it", Pass::by_keyword, kDefault}}}};
+
 constexpr const char* kComparison = R"(
 import itertools
 
@@ -57,29 +77,46 @@
 def two(a, b): return (a, b)
 def second_optional(a, b=...): return (a, b)
 def three(a, b, c): return (a, b, c)
+def all_optional(a=..., b=..., c=...): return (a, b, c)
+def most(a, b, c, d, e, f): return (a, b, c, d, e, f)
 def keyword(a, *, b): return (a, b)
 def keyword_optional(a, *, b=...): return (a, b)
 def keyword_alone(*, a): return (a,)
 def keywords(a, *, b, c, d): return (a, b, c, d)
 def mixed(a, b=..., *, c, d=...): return (a, b, c, d)
+def keywords_apart(*, a=..., b, c=..., d): return (a, b, c, d)
+def long_names(item, items=..., *, it=...): return (item, items, it)
 
 NAMES = ("a", "b", "c", "d", "odd", "\ud800")
-SHAPES = [
-    (positional, names)
-    for positional in range(6)
-    for count in range(4)
-    for names in itertools.permutations(NAMES, count)
-]
+
+# The function's own names are among the keywords, and the positional arguments go up to at least
+# one more than it has parameters.
+def shapes(function):
+    declared = function.__code__.co_varnames
+    names = tuple(dict.fromkeys(NAMES + declared))
+    return [
+        (positional, chosen)
+        for positional in range(max(6, len(declared) + 2))
+        for count in range(4)
+        for chosen in itertools.permutations(names, count)
+    ]
+
+# An equal name that is another object, as a computed one is. The host shares the object of a
+# single ASCII letter, so it takes a longer name to differ.
+def rebuilt(name):
+    return "".join(list(name))
 
 def compare(native, host):
     wrong = {}
-    for positional, names in SHAPES:
+    for positional, names in shapes(host):
         given = range(positional)
-        named = {name: name for name in names}
-        expected = outcome(host, *given, **named)
-        found = outcome(native, *given, **named)
-        if found != expected:
-            wrong.setdefault((str(found), str(expected)), (positional, names))
+        for spelled in (str, rebuilt):
+            named = {spelled(name): name for name in names}
+            expected = outcome(host, *given, **named)
+            found = outcome(native, *given, **named)
+            if found != expected:
+                wrong.setdefault((str(found), str(expected)),
+                                 (positional, names, spelled.__name__))
     assert not wrong, "\n".join(f"{shape}: {texts[0]}\n  instead of {texts[1]}"
                                 for texts, shape in wrong.items())
 )";
@@ -104,11 +141,15 @@
 TEST(ArgumentsTest, Two) { EXPECT_TRUE(agrees<kTwo>()); }
 TEST(ArgumentsTest, TwoAndTheSecondOptional) { EXPECT_TRUE(agrees<kSecondOptional>()); }
 TEST(ArgumentsTest, Three) { EXPECT_TRUE(agrees<kThree>()); }
+TEST(ArgumentsTest, ThreeOptional) { EXPECT_TRUE(agrees<kAllOptional>()); }
+TEST(ArgumentsTest, AsManyAsASignatureHolds) { EXPECT_TRUE(agrees<kMost>()); }
 TEST(ArgumentsTest, OneByKeyword) { EXPECT_TRUE(agrees<kKeyword>()); }
 TEST(ArgumentsTest, OneByKeywordOptional) { EXPECT_TRUE(agrees<kKeywordOptional>()); }
 TEST(ArgumentsTest, OneByKeywordAlone) { EXPECT_TRUE(agrees<kKeywordAlone>()); }
 TEST(ArgumentsTest, ManyByKeyword) { EXPECT_TRUE(agrees<kKeywords>()); }
 TEST(ArgumentsTest, EveryKind) { EXPECT_TRUE(agrees<kMixed>()); }
+TEST(ArgumentsTest, RequiredKeywordsApart) { EXPECT_TRUE(agrees<kKeywordsApart>()); }
+TEST(ArgumentsTest, NamesThatBeginAlike) { EXPECT_TRUE(agrees<kLongNames>()); }
 
 // The host can read the signature that the operation declares.
 TEST(ArgumentsTest, TheHostReadsTheSignature) {
@@ -116,6 +157,14 @@
   scope.bind<kMixed, &given<kMixed>>();
   EXPECT_TRUE(scope.runs("import inspect\nread = str(inspect.signature(mixed))"));
   EXPECT_EQ(text_of(scope.value("read").get()), "(a, b=Ellipsis, *, c, d=Ellipsis)");
+
+  scope.bind<kMost, &given<kMost>>();
+  EXPECT_TRUE(scope.runs("read = str(inspect.signature(most))"));
+  EXPECT_EQ(text_of(scope.value("read").get()), "(a, b, c, d, e, f)");
+
+  scope.bind<kKeywordsApart, &given<kKeywordsApart>>();
+  EXPECT_TRUE(scope.runs("read = str(inspect.signature(keywords_apart))"));
+  EXPECT_EQ(text_of(scope.value("read").get()), "(*, a=Ellipsis, b, c=Ellipsis, d)");
 }
 
 }  // namespace
